When the device refuses a call in the depth scene helpers, the test output misleads. A refused render state goes unnoticed, both before a draw and while stencil values are revealed, and shows up later only as unexplained differing pixels. A refused draw leaves its scene open, so later draws can fail for no reason of their own. A fan with too few vertices asks the device for billions of triangles. Refused states should be reported by name, refused draws should report the result code and what was being drawn and still end their scene, and too short a fan should fail plainly.

These helpers draw one scene twice, on the device and on a `reference::Frame`, and then compare the results. That only helps if a failure points at its cause. Today three kinds of failure point elsewhere: a render state that the device refuses, a draw that the device refuses, and a fan that is too short to have a triangle.

Render states come first. `Apply` makes seventeen `SetRenderState` calls and drops every result, and `RevealStencil` does the same for its ten fixed states and for `D3DRS_STENCILREF` in the loop. If one of them is refused, the device keeps its previous value while the reference follows the state it was given. The test then reports differing pixels, and whoever reads it starts by suspecting the rasteriser instead of the state call.

`RevealStencil` is a little worse, because its output is data and not a comparison. Suppose `D3DRS_STENCILFUNC` is refused and the function stays at `D3DCMP_ALWAYS`. Every quad from 0 to 255 then passes everywhere, and with the other states in force each pixel ends up as 255. The caller gets a full set of plausible stencil values with no hint that the setup failed.

For the states I wrap each call in `EXPECT_EQ(S_OK, ...)`, the form the function already uses around `BeginScene`. Google Test prints the text of the failing expression, so the message contains `D3DRS_STENCILFUNC` without a table of names. I also considered a small list of state and value pairs walked by a loop. It would be shorter, but then the failing expression would be the same for every state and I would have to carry the names as strings.

I use `EXPECT` and not `ASSERT` here for two reasons. `RevealStencil` returns a vector, and a fatal Google Test assertion can only be used in a function returning void. In `Apply`, carrying on means that several refused states are all reported at once. The draw still goes ahead afterwards, so pixel differences may follow, but now the state failure comes first in the output.

In the loop over stencil values the expression text only says `k`, which does not tell which value was refused. I therefore stream `k` into that message. If the device refuses `D3DRS_STENCILREF` altogether, this produces 256 messages. That is noisy, but it is an honest account of a function that cannot work in that situation.

The second problem is the order of calls around a draw. `Draw`, `DrawLines` and `DrawPoints` each assert on `DrawPrimitiveUP` between `BeginScene` and `EndScene`. A failed `ASSERT_EQ` returns from the helper at once, so `EndScene` is never called. The test itself keeps running, because the assertion only leaves the helper, and the next helper calls `BeginScene` on a device whose scene is still open. The runtime probably refuses that, so one refused draw can turn into a chain of failures.

All three helpers repeat the same four calls, so I put the sequence in one local function, `DrawInScene`. It sets the vertex format, begins the scene, draws, and ends the scene before it looks at the result of the draw. If `SetFVF` or `BeginScene` is refused, it returns at that point, since there is no scene of its own to end. I keep it in the unnamed namespace with the device as a parameter, because nothing outside these helpers needs it and the fixture's declaration stays as it is.

The function returns a `::testing::AssertionResult`, and the helpers check it with `ASSERT_TRUE`. The failure is then located in the helper that was drawing, and the text is mine to choose. Take a fan of four vertices whose draw is refused with `D3DERR_INVALIDCALL`. Today the message shows the result as -2005530516 and the count as the expression `UINT(v.size() - 2)`. Now it says that `DrawPrimitiveUP` returned 0x8876086c, drawing 2 fan triangles from 4 vertices. The hexadecimal form can be looked up directly among the published result codes.

When both the draw and `EndScene` are refused, I report the draw, because it comes first and is the more likely cause. A refused draw is still not replayed on the frame, as today. That is the right choice: the device has not drawn the primitives, so drawing them on the reference would only add pixel differences to a failure that is already explained.

There is one small shift in `Draw`. At present the triangles reach the frame before `EndScene` is checked, so a refused `EndScene` leaves them there. With the shared function the frame is touched only after the whole scene has succeeded, which is what `DrawLines` and `DrawPoints` already do. It matters only in a test that has failed anyway. For scenes that the device accepts, the order of triangles on the frame and the arguments of the draw are unchanged.

The third problem is the count of a fan, `UINT(v.size() - 2)`, which is unsigned arithmetic. A fan given one vertex asks for 4294967295 triangles from an array of one, and an empty one asks for 4294967294. With two vertices the count is 0, and the scene compares nothing useful. I assert that a fan has at least three vertices before the device is asked to draw. One vertex then gives a failure that shows 3 against 1, together with the rule, and `DrawPrimitiveUP` is not called.

I do not add a similar check to the list, line and point cases. They use a division or the plain size, which cannot wrap, and dropping incomplete primitives at the end is deliberate there. The fans that tests draw today are quads of four vertices, so they pass the new check and still ask for two triangles.

The remaining risk is that the runtime answers something other than `S_OK` for a state that these helpers set. All of them are ordinary published states with ordinary values, so I expect none, but running the clipping, depth-stencil and fill-mode tests has to confirm it. To pin the refusal path, a test could inject a failure into `DrawPrimitiveUP` through `TestSetup::FailCall`, expect a message with the call's name, and then check that a following draw succeeds. The opening comment should state the rule for refused draws as well, since anyone adding another draw helper needs to follow it.

@@ -2,7 +2,8 @@
  * Test fixture helpers that draw the same pre-transformed triangles, lines or points on the device
  * and into a reference::Frame, then compare the two pixel by pixel. Each draw helper first rounds
  * the given positions to single precision, sets every compared render state through Apply, draws
- * with DrawPrimitiveUP and replays the primitives on the frame in device order. The depth-stencil
+ * with DrawPrimitiveUP and replays the primitives on the frame in device order. A draw that the
+ * device refuses fails the test, still ends its scene and is not replayed. The depth-stencil
  * surface belongs to the fixture: UseDepth replaces it and TearDown releases it. RevealStencil
  * turns stencil values into colours so they can be read back like pixels.
  */
@@ -32,6 +33,34 @@
   std::vector<ScreenVertex> out;
   for (const reference::Vertex& v : vertices) out.push_back(ToScreen(v));
   return out;
+}
+
+// Draws `count` primitives from `vertices` in a scene of their own. A scene that was begun is ended
+// even when the draw is refused, so that later scenes do not fail on its account. The failure
+// gives the refused call, its result in hexadecimal as the result codes are published, and what
+// was being drawn, with `primitives` as its name.
+template <class PrimitiveType>
+::testing::AssertionResult DrawInScene(IDirect3DDevice9* device, PrimitiveType type,
+                                       std::size_t count, const std::vector<ScreenVertex>& vertices,
+                                       const char* primitives) {
+  const auto refused = [&](const char* call, HRESULT result) {
+    ::testing::Message message;
+    message << call << " returned 0x" << std::hex << std::uint32_t(result) << std::dec
+            << ", drawing " << count << " " << primitives << " from " << vertices.size()
+            << " vertices";
+    return ::testing::AssertionFailure() << message.GetString();
+  };
+  const HRESULT formatSet = device->SetFVF(screenVertexFvf);
+  if (formatSet != S_OK) return refused("SetFVF", formatSet);
+  const HRESULT begun = device->BeginScene();
+  if (begun != S_OK) return refused("BeginScene", begun);
+  const HRESULT drawn =
+      device->DrawPrimitiveUP(type, UINT(count), vertices.data(), sizeof(ScreenVertex));
+  const HRESULT ended = device->EndScene();
+  // The draw's failure comes first: a refused EndScene may only follow from it.
+  if (drawn != S_OK) return refused("DrawPrimitiveUP", drawn);
+  if (ended != S_OK) return refused("EndScene", ended);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,19 +100,20 @@
 // stay set, and Apply resets each of them before the next draw.
 std::vector<std::uint32_t> DepthSceneTest::RevealStencil() {
   ClearTo(0xFF000000);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-  device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
-  device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-  device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // With any of these refused, the values read back would be plausible but wrong.
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILENABLE, TRUE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILMASK, 0xFF));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
   EXPECT_EQ(S_OK, device->BeginScene());
   for (std::uint32_t k = 0; k < 256; ++k) {
-    device->SetRenderState(D3DRS_STENCILREF, k);
+    EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILREF, k)) << "revealing stencil value " << k;
     // Green carries k and red is 1, so every drawn pixel differs from the black clear: stencil 5
     // writes 0xFF010500, which reads back as 5.
     DrawQuad(0, 0, float(width), float(height), 0xFF010000u | (k << 8));
@@ -106,23 +136,24 @@
 
 // Blending, when enabled, is always source alpha over inverse source alpha.
 void DepthSceneTest::Apply(const reference::States& s) {
-  device->SetRenderState(D3DRS_CULLMODE, s.cull);
-  device->SetRenderState(D3DRS_FILLMODE, s.fill);
-  device->SetRenderState(D3DRS_LASTPIXEL, s.lastPixel);
-  device->SetRenderState(D3DRS_ZENABLE, s.zEnable ? D3DZB_TRUE : D3DZB_FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, s.zWrite);
-  device->SetRenderState(D3DRS_ZFUNC, s.zFunc);
-  device->SetRenderState(D3DRS_STENCILENABLE, s.stencilEnable);
-  device->SetRenderState(D3DRS_STENCILFUNC, s.stencilFunc);
-  device->SetRenderState(D3DRS_STENCILREF, s.stencilRef);
-  device->SetRenderState(D3DRS_STENCILMASK, s.stencilMask);
-  device->SetRenderState(D3DRS_STENCILWRITEMASK, s.stencilWriteMask);
-  device->SetRenderState(D3DRS_STENCILFAIL, s.stencilFail);
-  device->SetRenderState(D3DRS_STENCILZFAIL, s.stencilZFail);
-  device->SetRenderState(D3DRS_STENCILPASS, s.stencilPass);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // A refused state is reported here by name, before it can show as differing pixels.
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_CULLMODE, s.cull));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_FILLMODE, s.fill));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_LASTPIXEL, s.lastPixel));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ZENABLE, s.zEnable ? D3DZB_TRUE : D3DZB_FALSE));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ZWRITEENABLE, s.zWrite));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ZFUNC, s.zFunc));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILENABLE, s.stencilEnable));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILFUNC, s.stencilFunc));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILREF, s.stencilRef));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILMASK, s.stencilMask));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILWRITEMASK, s.stencilWriteMask));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILFAIL, s.stencilFail));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILZFAIL, s.stencilZFail));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_STENCILPASS, s.stencilPass));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_EQ(S_OK, device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
 }
 
 // Draws a list (size / 3 triangles, extra vertices ignored) or a fan on the device, then the same
@@ -132,21 +163,18 @@
   const std::vector<reference::Vertex> v = AsRead(given);
   Apply(states);
   const std::vector<ScreenVertex> screen = ToScreen(v);
-  ASSERT_EQ(S_OK, device->SetFVF(screenVertexFvf));
-  ASSERT_EQ(S_OK, device->BeginScene());
   if (fan) {
-    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, UINT(v.size() - 2), screen.data(),
-                                            sizeof(ScreenVertex)));
+    // The count is unsigned: with fewer than two vertices, size - 2 would wrap to billions.
+    ASSERT_LE(3u, v.size()) << "a fan needs at least three vertices";
+    ASSERT_TRUE(DrawInScene(device, D3DPT_TRIANGLEFAN, v.size() - 2, screen, "fan triangles"));
     // Fan triangle k is v[0], v[k], v[k + 1]: four vertices give (0, 1, 2) and (0, 2, 3).
     for (std::size_t k = 1; k + 1 < v.size(); ++k) frame.Triangle(states, v[0], v[k], v[k + 1]);
   } else {
-    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), screen.data(),
-                                            sizeof(ScreenVertex)));
+    ASSERT_TRUE(DrawInScene(device, D3DPT_TRIANGLELIST, v.size() / 3, screen, "list triangles"));
     for (std::size_t k = 0; k + 2 < v.size(); k += 3) {
       frame.Triangle(states, v[k], v[k + 1], v[k + 2]);
     }
   }
-  ASSERT_EQ(S_OK, device->EndScene());
 }
 
 // Ends pair up into separate lines; an odd last end is dropped on both sides, and the last-pixel
@@ -156,11 +184,7 @@
   const std::vector<reference::Vertex> ends = AsRead(given);
   Apply(states);
   const std::vector<ScreenVertex> screen = ToScreen(ends);
-  ASSERT_EQ(S_OK, device->SetFVF(screenVertexFvf));
-  ASSERT_EQ(S_OK, device->BeginScene());
-  ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(ends.size() / 2), screen.data(),
-                                          sizeof(ScreenVertex)));
-  ASSERT_EQ(S_OK, device->EndScene());
+  ASSERT_TRUE(DrawInScene(device, D3DPT_LINELIST, ends.size() / 2, screen, "lines"));
   for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
     frame.ScreenLine(states, ends[k], ends[k + 1], states.lastPixel);
   }
@@ -171,11 +195,7 @@
   const std::vector<reference::Vertex> points = AsRead(given);
   Apply(states);
   const std::vector<ScreenVertex> screen = ToScreen(points);
-  ASSERT_EQ(S_OK, device->SetFVF(screenVertexFvf));
-  ASSERT_EQ(S_OK, device->BeginScene());
-  ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(points.size()), screen.data(),
-                                          sizeof(ScreenVertex)));
-  ASSERT_EQ(S_OK, device->EndScene());
+  ASSERT_TRUE(DrawInScene(device, D3DPT_POINTLIST, points.size(), screen, "points"));
   for (const reference::Vertex& p : points) frame.Point(states, p);
 }
 
